The garage camera tests check the wheel zoom only through the field of view it settles at. They do not read the zoom amount that the camera reports, although a view at rest and a view narrowed by a drag can show the same angle for different reasons. Please extend the tests to cover that reported amount after wheel steps and after a drag, a zoomed view that is dragged and released, a pinch that arrives in parts of a notch, and a wheel turned while the camera is stopped. Keep the existing expectations.

The wheel test turns the wheel three times, by 3, 100 and -100 notches, waits 400 frames after each turn, and compares `camera.FieldOfView` with 54, 50 and 60. Those are good checks of what the player sees, but the field of view is an eased result. The state behind it is the zoom amount, which `CameraRotation` exposes through `ZoomIn()` as degrees between 0 and the width of the range. The wheel test never reads it, so a wrong value there can only be noticed through the angle.

The distinction matters because two things narrow the same view. A drag pulls the field of view towards 50, and a full zoom also rests at 50. An angle near 50 therefore does not say whether the camera is zoomed in or only being dragged. If a drag leaked into the stored zoom, the check on the narrowed angle would still pass. Reading `ZoomIn()` right after that check, while the pointer is still held, pins the cause as well as the effect.

The expected amounts follow from the constants of `CameraRotation`: 2 degrees per notch, a wide end of 60 and a narrow end of 50. Three notches give 6 degrees, which agrees with the resting view of 54. Another 100 notches would ask for 206 degrees in total, but the amount has to stop at 10. Then -100 notches bring it to 0. I compare these with a tolerance of 1e-3, because the exact arithmetic inside the camera is not what the test is about.

The wheel test also repeats the pair of `AddZoom` and `Frames(400)` three times, and the new cases need the same pair. I put it in the `GarageCamera` fixture as `ZoomBy`, with the wait named `SettleFrames`. The value stays 400, so the existing angles are measured at the same moments as before. A wait that stops as soon as the angle is close would be another choice, but it would hide a camera that never settles behind a loop limit, and the rest of these tests count frames.

The first new case combines both causes of narrowing. The wheel goes in by 3 notches, so the view rests at 54, and then the pointer drags 20 pixels a frame for 120 frames. The neighbouring drag test already expects each frame to close the frame time's share of the gap to 50. Starting from 54, the gap is 4 instead of 10 degrees, so the expected angle is 50 plus 4 times (59/60) to the power 120, or about 50.53.

After the release the view has to go back to 54, not to 60. This is the part that a resting view at the wide end cannot show: a camera that forgot the zoom on a drag would widen to 60 and still satisfy the existing release check, which begins without a zoom. The amount is also read before the release, where it must still be 6. The remaining easing error after 400 frames is a few thousandths of a degree, well inside the 0.05 tolerance.

The second new case is about pinches. `PointerInput` describes its zoom as wheel notches or a pinch measured in notches, so fractions are legitimate input, yet the wheel test uses whole notches only. Four quarter notches on four successive frames should amount to one notch: `ZoomIn()` gives 2 and the view rests at 58. A camera that rounded each frame's request to whole notches would end at 0 and 60, or at some other wrong pair.

I let the view settle before reading either number in the pinch case. The amount is probably updated in the same frame as the request, but a test that demands this would fix a detail that nobody relies on. Spreading the quarters over separate frames matters, though, since `EndFrame` clears the request. Feeding all four in one frame would only test the sum kept by `PointerInput`, not the one kept by the camera.

The stopped camera is the last gap. Its test drags for 30 frames and compares position and field of view exactly, but it does not turn the wheel. `CameraRotation` documents that the camera does nothing when `IsCameraStop` is set, so a wheel turn must leave both the view at 60 and the zoom at 0. I release the pointer first, because otherwise the held drag would be a second influence on the same numbers. Reading the amount is important here too, since a stored zoom would stay unseen until the camera ran again.

None of this needs anything new from the camera. The cases rest on its documented accessor and constants and on the pointer feed already used by these tests. The existing expectations remain with their values and tolerances; only the waiting in the wheel test goes through the fixture, and its comments follow the new wording.

@@ -207,6 +207,14 @@
             d += 360;
         return d;
     }
+    // Long enough for the easing to bring the view within 0.05 degrees of where it rests: of a gap
+    // of 10 degrees, about 0.012 is left.
+    static constexpr int SettleFrames = 400;
+    // Turns the wheel by this many notches, positive to zoom in, and lets the view settle.
+    void ZoomBy(float notches) {
+        ui.Pointer().AddZoom(notches);
+        Frames(SettleFrames);
+    }
     // One frame of a drag that moves the pointer by this many pixels.
     void DragFrame(float pixels) {
         // The pointer keeps its place between calls, so repeated calls make one long drag, and a
@@ -244,6 +252,7 @@
         // Each frame closes the frame time's share of the gap to 50 degrees.
         float narrowed = 50 + 10 * std::pow(1 - testsupport::FrameSeconds, 121.0f);
         EXPECT_NEAR(camera.FieldOfView, narrowed, 0.05f);
+        EXPECT_NEAR(orbit.ZoomIn(), 0, 1e-3f) << "a drag narrows the view without zooming it";
         ui.PointerUp(pointer);
         Frames(300);
         EXPECT_NEAR(camera.FieldOfView, 60, 0.1f) << "widens again after the release";
@@ -267,19 +276,45 @@
 }
 
 TEST_F(GarageCamera, WheelZoomsTheRestingViewWithinTheRange) {
-    ui.Pointer().AddZoom(3);
-    Frames(400);
-    // Three wheel steps narrow the resting view from 60 to 54, or 2 degrees a step. The 400 frames
-    // give the easing time to get within the tolerance.
+    ZoomBy(3);
+    // Three wheel steps narrow the resting view from 60 to 54, or 2 degrees a step.
     EXPECT_NEAR(camera.FieldOfView, 54, 0.05f);
-    ui.Pointer().AddZoom(100);
-    Frames(400);
+    EXPECT_NEAR(orbit.ZoomIn(), 6, 1e-3f);
+    ZoomBy(100);
     EXPECT_NEAR(camera.FieldOfView, 50, 0.05f) << "zoomed in no further than the narrow end";
+    EXPECT_NEAR(orbit.ZoomIn(), 10, 1e-3f) << "the zoom stops at the range's width";
     // Shows that the zoom itself is held to the range and not just the view: if the steps were
     // added up freely, 3 + 100 - 100 would leave 3 and the view would rest at 54 again.
-    ui.Pointer().AddZoom(-100);
-    Frames(400);
+    ZoomBy(-100);
     EXPECT_NEAR(camera.FieldOfView, 60, 0.05f) << "nor out past the wide end";
+    EXPECT_NEAR(orbit.ZoomIn(), 0, 1e-3f);
+}
+
+TEST_F(GarageCamera, AZoomedViewNarrowsInADragAndReturnsToItsZoom) {
+    ZoomBy(3);
+    ui.PointerDown(pointer);
+    for (int i = 0; i < 120; ++i)
+        DragFrame(20);
+    // The drag starts from the zoomed view of 54, so only 4 degrees are left to close.
+    float narrowed = 50 + 4 * std::pow(1 - testsupport::FrameSeconds, 120.0f);
+    EXPECT_NEAR(camera.FieldOfView, narrowed, 0.05f);
+    EXPECT_NEAR(orbit.ZoomIn(), 6, 1e-3f) << "the drag leaves the zoom alone";
+    ui.PointerUp(pointer);
+    Frames(SettleFrames);
+    // A camera that forgot its zoom during the drag would widen to 60 here.
+    EXPECT_NEAR(camera.FieldOfView, 54, 0.05f) << "widens only as far as the zoom allows";
+}
+
+TEST_F(GarageCamera, PartsOfANotchAddUpOverFrames) {
+    // A pinch asks for parts of a notch, frame after frame. Four quarters make one notch, or 2
+    // degrees, which rounding each frame's request to whole notches would lose.
+    for (int i = 0; i < 4; ++i) {
+        ui.Pointer().AddZoom(0.25f);
+        Frames(1);
+    }
+    Frames(SettleFrames);
+    EXPECT_NEAR(orbit.ZoomIn(), 2, 1e-3f);
+    EXPECT_NEAR(camera.FieldOfView, 58, 0.05f);
 }
 
 TEST_F(GarageCamera, StoppedCameraStaysPut) {
@@ -293,6 +328,12 @@
         DragFrame(20);
     EXPECT_EQ(cameraObject.GetTransform().Position(), start);
     EXPECT_EQ(camera.FieldOfView, 60);
+    // The wheel is tried with the pointer released, so that the drag has no part in the result. A
+    // zoom stored now would show only once the camera runs again, so the amount is read as well.
+    ui.PointerUp(pointer);
+    ZoomBy(3);
+    EXPECT_EQ(orbit.ZoomIn(), 0) << "a stopped camera takes no zoom";
+    EXPECT_EQ(camera.FieldOfView, 60);
 }
 
 } // namespace
